The registry tests read values through a helper with one fixed 256-byte buffer, so a longer value comes back as a refusal with no data and its contents cannot be checked. What a caller gets from a size-only query, an exactly fitting buffer or one a byte too small is checked in only two tests. Several others look at the status alone and would accept wrong data. We want ordinary value reads to cover those buffer sizes, values around and beyond 256 bytes to be compared whole, and the reads after relative opens, deletions, bad lines and very deep keys to compare type and data.

The weak point is `Query`. It opens a key, offers `RegQueryValueExA` a `BYTE buffer[256]`, and turns anything but success into a `Read` with type 0 and no bytes. Its own comment admits the consequence: longer data comes back as `ERROR_MORE_DATA`. A test that wants to compare a 300-byte value therefore has no means of doing so through the helper.

The second problem is that 256 bytes is far more than the small values in these tests need. For `"Word"=dword:0000ABCD` the needed size is 4, so a comparison that is off by one at the exact size would pass unnoticed. A real caller can hit precisely that edge, by asking for the size with a null buffer, allocating that much and querying again.

That sequence is exercised in two places today. The loop over Windows-1252 strings opens the key a second time to make a size-only query and one that is a byte short, and `SizesAndMoreData` does similar work by hand on `"Eight"`. The values of `ReadsEveryDataForm`, including the expanded, multi-string and continued ones, go only through the fixed buffer.

The third problem is in the tests that stop at a status. In the relative-open test the value is read into `data[4]`, and then nothing looks at those bytes. The deletion test checks that `New` and `W` exist but not that they hold 1 and 2. The test with bad lines does the same for `A`, and the twenty-thousand-level test asks only for the size of `v` through its `last` handle.

I put the size checks into the helper instead of repeating them per test. A new `QueryKey` takes an open handle and a value name, asks for the size first, and then queries with one byte more than needed, exactly enough, and one byte less. `Query` becomes the open, a call to `QueryKey` and the close. Handing over a handle matters, because the relative-open and deep-key tests already hold keys that they want to read through.

Simply enlarging the buffer would be the smaller step. It would let longer values through, but it would move the limit instead of removing it, and it would still say nothing about the exact fit. Sizing the buffer from the size-only query solves both, and it also makes that first answer something every later query is compared with.

Take the string `"12"`, which is stored with its terminator as 3 bytes. Under the present `Query` it is read once with room for 256 and comes back as type 1 with those 3 bytes. Under `QueryKey` the size-only query must say 3, rooms of 4 and 3 must both succeed with the same type and data, and a room of 2 must give `ERROR_MORE_DATA` while still reporting 3. For a 257-byte binary value the present helper returns `ERROR_MORE_DATA`, type 0 and an empty string, whereas the new one returns all 257 bytes.

The buffer is filled with 0xEE and is always larger than the room that the layer is told about. After a refusal the entire buffer must still be 0xEE, which extends the existing rule that a refused query writes nothing. After a success I check only the bytes beyond the offered room. I make no claim about the spare byte when the room is one larger than the value, since that byte lies inside what the caller allowed.

Very small values need care. For an empty `hex:` value, one byte less than needed is negative, so the room is computed as `long long` before it becomes a `DWORD`. I also skip a room of 0, because the only queries with a size of 0 that the tests define have no buffer, and I do not want the helper to invent an expectation for a non-null buffer of no size. An empty value is thus still read with room for 1 byte, and an empty string, which is 1 byte, with rooms of 2 and 1.

Comparing status, type and data in three separate lines is what invites people to write only the first. I give `Read` an equality operator and a stream operator, so one `EXPECT_EQ` covers all three and a failure prints the status, type, length and escaped bytes. A small `Dword` function builds the expected `Read` for a number, low byte first. Checks for missing values keep using `.status`, as there is nothing else to compare.

The long values get their own test, with stored sizes of 255, 256, 257 and 1000 bytes, on both sides of the old limit. Each size is written as binary hex, as quoted text and as `hex(2)` data. The last one matters because a version 5 file spells it in UTF-16, so the file holds twice as many bytes as the query must report. The hex lists continue over many lines, which stretches the backslash rule well beyond the short `"Long"` value.

The string loop can then drop its second open and its hand-written queries, since `Query` makes the same demands. One detail would get lost there: its short query passes a null type pointer, while `QueryKey` passes a real one whenever it offers a buffer. I keep that case in `SizesAndMoreData`, offering 7 bytes for the 8-byte value without a type, and I compare the entire buffer of nines afterwards instead of just its first byte.

The trace test is the one user of `Query` that must not follow along. It expects exactly one open, one query with room for 256 and one close, and the new helper makes up to four queries. It therefore makes those three calls itself, with its own 256-byte buffer, and the expected trace lines stay as they are. The comment that attributes the 256 to `Query` has to change, as does the fixture comment that describes the helper as a single open, query and close.

What these tests should pin down is that the reported size, the returned data and the refusal agree for every value read this way, whatever its type. The expectations come from rules the present checks already state for shorter values. That the layer has no length limit of its own near 1000 bytes is my inference, but it is probably safe, because a key path of 20000 names on a single line is already read.

@@ -18,9 +18,10 @@
 namespace {
 
 // Writes small .reg files, points DRALIN_REGISTRY at them and reads them back through
-// RegOpenKeyExA, RegQueryValueExA and RegCloseKey. Use stores a text and selects it, Query does
-// one open, query and close, and OpenInChild makes the open in a forked process, where a hang or
-// runaway memory use cannot take the test run down. No test resets the registry: the layer has to
+// RegOpenKeyExA, RegQueryValueExA and RegCloseKey. Use stores a text and selects it, Query opens a
+// key, reads one value at several buffer sizes and closes the key, QueryKey does the same reading
+// through a key that is already open, and OpenInChild makes the open in a forked process, where a
+// hang or runaway memory use cannot take the test run down. No test resets the registry: the layer has to
 // notice a new path or a changed file by itself, while an unchanged file must not be reported on
 // twice.
 const char* const header = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -41,23 +42,65 @@
     LSTATUS status;
     DWORD type;
     std::string data;
-  };
-  // Opens with KEY_READ and closes the key again whether or not the value was found. Data must fit
-  // the 256-byte buffer; anything longer comes back as ERROR_MORE_DATA with no bytes.
+
+    friend bool operator==(const Read& a, const Read& b) {
+      return a.status == b.status && a.type == b.type && a.data == b.data;
+    }
+    // What a failed comparison shows, with NUL and other unprintable bytes escaped.
+    friend std::ostream& operator<<(std::ostream& out, const Read& read) {
+      return out << "status " << read.status << ", type " << read.type << ", " << read.data.size() << " bytes "
+                 << testing::PrintToString(read.data);
+    }
+  };
+  // What reading a dword value of that number gives: four bytes, the low one first.
+  static Read Dword(DWORD value) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((value >> shift) & 0xFF);
+    return {ERROR_SUCCESS, REG_DWORD, data};
+  }
+
+  // Asks for the value's size, then reads it with room for one byte more, for exactly that size and
+  // for one byte less. All of the answers must agree, so a value of any length can be compared.
+  Read QueryKey(HKEY key, const char* name) {
+    DWORD needed = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed);
+    if (status != ERROR_SUCCESS) return {status, 0, ""};
+    Read read{ERROR_SUCCESS, 0, ""};
+    for (int extra : {1, 0, -1}) {
+      const long long room = static_cast<long long>(needed) + extra;
+      // Empty and one-byte values leave no room to offer here; a buffer of no size is not tested.
+      if (room < 1) continue;
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+      // Always longer than the room the layer is told of, so that a write past it shows.
+      std::vector<BYTE> buffer(needed + 2, 0xEE);
+      DWORD size = static_cast<DWORD>(room);
+      // No test expects 0xFFFF, so a type the query failed to write shows up in the comparison.
+      DWORD type = 0xFFFF;
+      status = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+      const bool fits = room >= needed;
+      EXPECT_EQ(status, fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      EXPECT_EQ(size, needed);
+      const std::size_t allowed = fits ? static_cast<std::size_t>(room) : 0;
+      EXPECT_EQ(std::vector<BYTE>(buffer.begin() + allowed, buffer.end()),
+                std::vector<BYTE>(buffer.size() - allowed, 0xEE))
+          << "a refused query writes nothing, any other stays within its room";
+      // Uses the size rather than a terminator, because the data may contain NUL bytes and its
+      // final NUL is part of what is compared.
+      std::string data(buffer.begin(), buffer.begin() + needed);
+      if (extra == 1) read = {status, type, data};
+      EXPECT_EQ(type, read.type);
+      if (fits) EXPECT_EQ(data, read.data);
+    }
+    return read;
+  }
+  // Opens with KEY_READ and closes the key again whether or not the value was found.
   Read Query(const char* keyPath, const char* name) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return {status, 0, ""};
-    BYTE buffer[256];
-    DWORD size = sizeof buffer;
-    // No test expects 0xFFFF, so a type the query failed to write shows up in the comparison.
-    DWORD type = 0xFFFF;
-    status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    Read read = QueryKey(key, name);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    if (status != ERROR_SUCCESS) return {status, 0, ""};
-    // Uses the returned size rather than a terminator, because the data may contain NUL bytes and
-    // its final NUL is part of what is compared.
-    return {status, type, std::string(reinterpret_cast<char*>(buffer), size)};
+    return read;
   }
 
   // What would show a change to the file or to what it points at.
@@ -201,14 +244,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null name)");
-    Read read = Query("Software\\Test", c.name);
-    EXPECT_EQ(read.status, ERROR_SUCCESS);
-    EXPECT_EQ(read.type, c.type);
-    EXPECT_EQ(read.data, c.data);
+    EXPECT_EQ(Query("Software\\Test", c.name), (Read{ERROR_SUCCESS, c.type, c.data}));
   }
   // The key exists here, so the code comes from the value query; a missing key would give the same
   // one.
   EXPECT_EQ(Query("Software\\Test", "Absent").status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, LongValuesAreReadWhole) {
+  // Twenty bytes to a line, each line but the last carried on by a backslash.
+  auto hexList = [](const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string list;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) list += i % 20 == 0 ? ",\\\r\n  " : ",";
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      list += digits[byte >> 4];
+      list += digits[byte & 0xF];
+    }
+    return list;
+  };
+  // The length is that of the stored data, so the strings have one character less and their NUL.
+  for (int length : {255, 256, 257, 1000}) {
+    SCOPED_TRACE(length);
+    std::string bytes, letters;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i & 0xFF);
+    for (int i = 0; i < length - 1; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string stored = letters + '\0';
+    // UTF-16 in the file takes twice the bytes that the query reports.
+    std::string wide;
+    for (char c : stored) {
+      wide += c;
+      wide += '\0';
+    }
+    Use(std::string(header) + "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Bytes\"=hex:" + hexList(bytes) +
+        "\r\n\"Text\"=\"" + letters + "\"\r\n\"Expand\"=hex(2):" + hexList(wide) + "\r\n");
+    EXPECT_EQ(Query("Software\\Test", "Bytes"), (Read{ERROR_SUCCESS, REG_BINARY, bytes}));
+    EXPECT_EQ(Query("Software\\Test", "Text"), (Read{ERROR_SUCCESS, REG_SZ, stored}));
+    EXPECT_EQ(Query("Software\\Test", "Expand"), (Read{ERROR_SUCCESS, REG_EXPAND_SZ, stored}));
+  }
 }
 
 TEST_F(RegistryTest, Regedit4StringDataStaysAsWritten) {
@@ -281,24 +355,10 @@
       if (wide && c.wide == nullptr) continue;
       SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
       Use(wide ? Utf16File(text) : text);
-      // The terminator belongs to the stored data and is counted in every size below.
+      // The terminator belongs to the stored data and is counted in every size that Query checks:
+      // "12" needs 3 bytes, and when 2 are offered the refusal must still report 3.
       std::string expected = std::string(wide ? c.wide : c.eightBit) + '\0';
-      Read read = Query("Software\\Test", "V");
-      EXPECT_EQ(read.status, ERROR_SUCCESS);
-      EXPECT_EQ(read.data, expected);
-
-      HKEY key = nullptr;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
-      DWORD size = 0;
-      // Without a buffer the query succeeds and reports the size needed.
-      EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-      EXPECT_EQ(size, expected.size());
-      BYTE buffer[64];
-      // One byte short: "12" needs 3 bytes, so 2 are offered, and the refusal must still report 3.
-      size = static_cast<DWORD>(expected.size() - 1);
-      EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
-      EXPECT_EQ(size, expected.size());
-      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+      EXPECT_EQ(Query("Software\\Test", "V"), (Read{ERROR_SUCCESS, REG_SZ, expected}));
     }
   }
   // REGEDIT4 spells string data in hex in the code page already.
@@ -343,9 +403,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\a", 0, KEY_READ, &parent), ERROR_SUCCESS);
   // A subkey path is taken relative to the open handle, not to the root.
   ASSERT_EQ(RegOpenKeyExA(parent, "b", 0, KEY_READ, &child), ERROR_SUCCESS);
-  BYTE data[4];
-  DWORD size = 4;
-  EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryKey(child, "v"), Dword(1));
   RegCloseKey(child);
   RegCloseKey(parent);
   // Starts non-null to show that a failed open sets the handle to null.
@@ -369,9 +427,9 @@
   EXPECT_EQ(Query("Software\\Gone", "V").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query("Software\\Gone\\Deep", "V").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query("Software\\Back", "Old").status, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Query("Software\\Back", "New").status, ERROR_SUCCESS);
+  EXPECT_EQ(Query("Software\\Back", "New"), Dword(1));
   EXPECT_EQ(Query("Software\\Kept", "V").status, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Query("Software\\Kept", "W").status, ERROR_SUCCESS);
+  EXPECT_EQ(Query("Software\\Kept", "W"), Dword(2));
 }
 
 TEST_F(RegistryTest, SizesAndMoreData) {
@@ -384,7 +442,11 @@
   EXPECT_EQ(RegQueryValueExA(key, "Eight", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(buffer[0], 9) << "a refused query writes nothing";
+  // One byte short is refused too, and the type may be left out of a refused query.
+  size = 7;
+  EXPECT_EQ(RegQueryValueExA(key, "Eight", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8), std::vector<BYTE>(8, 9)) << "a refused query writes nothing";
   // With no buffer a size of 0 is no error, unlike the short buffer above.
   size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Eight", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -470,7 +532,9 @@
     warned.push_back(std::atoi(line.c_str() + prefix.size()));
   }
   EXPECT_EQ(warned, (std::vector<int>{5, 6, 7, 8, 9, 10, 13}));
-  EXPECT_EQ(Query("Software\\Test", "A").status, ERROR_SUCCESS);
+  // The good lines before and after the bad ones keep their own data.
+  EXPECT_EQ(Query("Software\\Test", "A"), Dword(1));
+  EXPECT_EQ(Query("Software\\Test", "G"), Dword(2));
   EXPECT_EQ(Query("Software\\Test", "B").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadFileBytes(path), text) << "reading never changes the file";
 
@@ -575,10 +639,9 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, first(10000).c_str(), 0, KEY_READ, &middle), ERROR_SUCCESS);
   // The extra 1 skips the backslash, since a path relative to middle starts with a name.
   ASSERT_EQ(RegOpenKeyExA(middle, deepest.substr(ends[10000] + 1).c_str(), 0, KEY_READ, &last), ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(last, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryKey(last, "v"), Dword(5));
   // The value belongs to the deepest key and is not seen from a key above it.
-  EXPECT_EQ(RegQueryValueExA(middle, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryKey(middle, "v").status, ERROR_FILE_NOT_FOUND);
   // k10002 lies under k10001, two levels below middle, so a lookup must not skip a level.
   EXPECT_EQ(RegOpenKeyExA(middle, "k10002", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(last, "k20001", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
@@ -695,9 +758,17 @@
 
 TEST_F(RegistryTest, TraceShowsEachCall) {
   Use(std::string(header) + "[HKEY_CURRENT_USER\\Software\\Test]\r\n\"Mouse Threshold\"=dword:1\r\n");
-  std::string err = CaptureStderrOf([&] { Query("Software\\Test", "Mouse Threshold"); });
-  // 0x80000001 is HKEY_CURRENT_USER and 0x20019 is KEY_READ; 256 is the size of the buffer in
-  // Query, and type 4 is REG_DWORD. The handle shown in brackets by the open must be the one that
+  // Makes the three calls itself, because Query asks for a value several times.
+  std::string err = CaptureStderrOf([&] {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE buffer[256];
+    DWORD size = sizeof buffer, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Mouse Threshold", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  });
+  // 0x80000001 is HKEY_CURRENT_USER and 0x20019 is KEY_READ; 256 is the size of the buffer offered
+  // above, and type 4 is REG_DWORD. The handle shown in brackets by the open must be the one that
   // the query and the close are given.
   EXPECT_EQ(SplitLines(err), (std::vector<std::string>{
                                  "RegOpenKeyExA(0x80000001, \"Software\\Test\", 0, 0x20019, ...) = 0 [0x1]",
